Floating-to-integer conversion states its range check twice, and unsigned 64-bit targets handle numbers from 2^63 upward by subtracting 2^63 and adding it back. Express the range rule once and make that conversion direct, so it is easier to verify, with every result unchanged.

Truncated guards its cast with the half-open range from min to -min, and FromFloating has a second hand-written range, from kTwoToThe63 to 2 * kTwoToThe63, for std::uint64_t. Inside that second range it subtracts 2^63, truncates the rest as a signed number and adds the top bit back. The detour is unnecessary: C++ defines the cast from double to std::uint64_t whenever the truncated value fits, and everything in that range does. A reader currently has to check the offset arithmetic to see that it amounts to a plain cast.

I put the range test into one template, Fits, which both functions use. The existing kEnd cannot simply be reused for an unsigned type, because it negates min, and min is 0 there. Casting max to double is no better: for 32 bits the bound would be 2147483647, so 2147483647.9 would be rejected. Half of max plus one is a power of two, and doubling it as a double gives exactly 2^31, 2^63 or 2^64. The separate kTwoToThe63 constant then has no purpose.

For 2^63 + 4096, the present lines truncate 4096 and add 2^63, which gives 9223372036854779904. With the new lines Fits accepts the number, and the direct cast gives the same value. For -1.5, the signed conversion gives -1 and the cast to std::uint64_t gives 18446744073709551615. That must stay, so negative numbers fail Fits<std::uint64_t> and still reach the final signed return. Numbers from 0 to below 2^63 now take the unsigned cast, which truncates them to the same integer.

NaN and numbers from 2^64 on fail both range tests, so they still end as the lowest signed number, which is 2^63 once it is unsigned. A test should pin down the std::uint64_t results for -1.5, -0.5, 2^63, 2^63 + 4096, 2^64 and NaN. For the 32-bit step it should cover 2147483647.9 and 2147483648.0 through unsigned char, which give 255 and 0.

@@ -15,17 +15,20 @@
 namespace Kestrel {
 namespace {
 
-// 2^63, the first number that a signed 64-bit integer cannot hold.
-constexpr double kTwoToThe63 = 9223372036854775808.0;
+/// Whether the number lies in [min, max + 1) of the type. NaN, whose comparisons are false, does not.
+template <class Integer>
+constexpr bool Fits(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  // max + 1 is a power of two, which a double holds exactly; half of it still fits the type.
+  constexpr double kEnd = 2 * static_cast<double>(Limits::max() / 2 + 1);
+  return number >= static_cast<double>(Limits::min()) && number < kEnd;
+}
 
 /// Truncates toward zero. NaN and what does not fit give the lowest number of the type.
 template <class Signed>
 Signed Truncated(double number) {
-  using Limits = std::numeric_limits<Signed>;
-  constexpr double kEnd = -static_cast<double>(Limits::min());
-  // The range is [min, -min): for 32 bits, 2147483647.9 gives 2147483647, while 2147483648.0 and
-  // NaN, whose comparisons are false, give -2147483648.
-  return number >= -kEnd && number < kEnd ? static_cast<Signed>(number) : Limits::min();
+  // For 32 bits, 2147483647.9 gives 2147483647, while 2147483648.0 and NaN give -2147483648.
+  return Fits<Signed>(number) ? static_cast<Signed>(number) : std::numeric_limits<Signed>::min();
 }
 
 template <class Target>
@@ -33,13 +36,9 @@
   if constexpr (std::is_same_v<Target, bool>) return number != 0;
   // Through 32 bits, then the low byte: 300.7 becomes 300 and then 44.
   if constexpr (std::is_same_v<Target, unsigned char>) return static_cast<Target>(Truncated<std::int32_t>(number));
-  // From 2^63 on the signed conversion does not fit, so 2^63 is taken off before and added after.
+  // From 2^63 on only the unsigned conversion fits. Negative numbers need the signed one below.
   if constexpr (std::is_same_v<Target, std::uint64_t>) {
-    if (number >= kTwoToThe63 && number < 2 * kTwoToThe63) {
-      // For example, 2^63 + 4096 gives 4096 from the signed conversion, and then the top bit is
-      // added back.
-      return static_cast<Target>(Truncated<std::int64_t>(number - kTwoToThe63)) + (Target{1} << 63);
-    }
+    if (Fits<Target>(number)) return static_cast<Target>(number);
   }
   return static_cast<Target>(Truncated<std::int64_t>(number));
 }
